The live test for the withdrawn money right has the member do just one thing after the administrator takes the right away: click a filter box in the invoices. A refusal that only worked for clicks, or only from the invoices screen, would still pass. Please also cover a refresh of the controlling while both money screens are open. It must read no money data, show the refusal once, close both screens and leave the main window's actions unable to open either again. The existing click case must keep everything it checks today.

The present test is one long body. It clears the front desk's rights, logs the member in, opens the invoices and the controlling, has the administrator hide "REU", and then acts exactly once: a left click in the middle of `CheckBox_Konto1` on the invoices frame. Around that click it expects no money reads and exactly one dialog text, the one from `GuardedFrameRefusal()`. That is a good check, but it pins down a single route into the refusal.

The gate promises more than that. Its header says the right is asked before each frame action as well as before each click or command key, and that the guarded screens of the frame's manager close together. A frame action is a `QAction` triggered from outside the frame, so it probably reaches the gate through different code than a mouse click does. The present test would not notice if that route were left open.

There is also a direction the test leaves out. The click happens in the invoices, and the comment beside it says the controlling closes along with them. Nothing starts from the controlling, so a closing that only worked outward from the invoices would look correct. Refreshing the controlling through `ExtRefresh()` covers both gaps in one case, because it is a frame action and it starts in the other screen.

The obstacle is that the preparation and the expectations are tied to the one act. I could append a second act to the same body, but the first refusal closes both screens, so the right would have to be given back, the member logged in again and the screens reopened in mid-test. Copying the body would repeat the whole preparation and let the two sets of expectations drift apart. Instead I turn the alias `MoneyRightLiveTest` into a fixture derived from `ContractsDeskTest`, with one step that prepares the screens and one that checks a refusal.

`OpenScreensAndLoseTheRight` takes over the preparation and ends once the administrator has hidden the entry. The two frame pointers become `QPointer` members, so they still turn null when the frames are freed and both the test bodies and the checking step can use them. The two action names move to namespace scope under the same names, because the opening loop and the later check that the actions open nothing both need them. `ExpectRefused` receives the frame to bring to the front and the act as a `std::function<void()>`, which is why `<functional>` is included.

Two details keep the checks honest. `PresetDialogs` and `MoneyReads` are still created after `BringFrameToFront` and before the act, so they record what the act causes, as they do today. The preparation uses `ASSERT_TRUE`, which in a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would carry on into a null frame pointer.

The cases probably share the suite's database, so the hidden entry from one case can still be there when the next begins. The preparation already starts by deleting every row of `systab_benutzergruppe_rechte` for `Benutzergruppe_ID = 2`, and it now runs at the start of both cases. Either order should therefore begin with the right in place, and no extra cleanup is needed.

Take a gate that handles clicks but lets frame actions through. Under the present lines the only act is the click on `CheckBox_Konto1`, `dialogs.texts()` holds the one refusal, and the test passes. Under the new lines the click case still passes, but `overview->ExtRefresh()->trigger()` leaves `dialogs.texts()` empty where one refusal is expected, and the new case fails. With the gate working as its header describes, both acts give a vector holding only the refusal and an empty list of reads.

The click case keeps its name, its box lookup with the null check, and the same click position. What follows the act now belongs to the shared step, so the new case also checks that the main window's actions open nothing afterwards. I do not assert that a refresh of the controlling reads money while the right is held, since that depends on what that screen loads and would have to be checked first. The single refusal text already shows that the trigger reached the gate, so the empty list of reads is not the only evidence.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "contracts/invoices/invoices_frame.h"
@@ -20,21 +21,33 @@
 
 namespace {
 
-using MoneyRightLiveTest = ContractsDeskTest;
+const char* const rechnungen = "Action_Load_Vertraege_Rechnungen";
+const char* const controlling = "Action_ShowFrameControlling";
 
-TEST_F(MoneyRightLiveTest, ScreensOpenBeforeTheRightWentDoNothingMoreAndClose)
+// The member at the front desk with the invoices and the controlling open when the right goes.
+class MoneyRightLiveTest : public ContractsDeskTest {
+protected:
+    // Opens both screens with the right, then the administrator takes it away.
+    void OpenScreensAndLoseTheRight();
+    // What the member does in the frame is refused: nothing is read, both screens close, and the
+    // main window's actions open neither again.
+    void ExpectRefused(TFRAME_DEFAULT* frame, const std::function<void()>& act);
+
+    QPointer<TFRAME_DEFAULT> invoices;
+    QPointer<TFRAME_DEFAULT> overview;
+};
+
+void MoneyRightLiveTest::OpenScreensAndLoseTheRight()
 {
     // The front desk's group holds every money screen when its member logs in.
     db().execute(S("DELETE FROM systab_benutzergruppe_rechte WHERE Benutzergruppe_ID = 2"));
     ASSERT_TRUE(desk->logIn(S("empfang")));
     TFORM_HF& window = desk->window();
     window.showMainWindow();
-    const char* const rechnungen = "Action_Load_Vertraege_Rechnungen";
-    const char* const controlling = "Action_ShowFrameControlling";
     for (const char* action : {rechnungen, controlling})
         window.action(action)->trigger();
-    const QPointer<TFRAME_DEFAULT> invoices = desk->manager().FindFrame(S("FRAME_Vertraege_Rechnungen"));
-    const QPointer<TFRAME_DEFAULT> overview = desk->manager().FindFrame(S("FRAME_CONTROLLING"));
+    invoices = desk->manager().FindFrame(S("FRAME_Vertraege_Rechnungen"));
+    overview = desk->manager().FindFrame(S("FRAME_CONTROLLING"));
     ASSERT_TRUE(invoices && overview);
     {
         // A provider's invoices: what the filter boxes read again.
@@ -44,16 +57,18 @@
     }
 
     ASSERT_TRUE(AdministratorHidesFromTheFrontDesk(databaseName(), S("REU")));
+}
+
+void MoneyRightLiveTest::ExpectRefused(TFRAME_DEFAULT* frame, const std::function<void()>& act)
+{
+    TFORM_HF& window = desk->window();
     const QString refusal = GuardedFrameRefusal();
     {
-        // A filter box that reloads the invoices: nothing is read, and the controlling, under
-        // the same right, closes with the invoices.
-        desk->manager().BringFrameToFront(invoices);
+        // Nothing is read, and the other screen, under the same right, closes with the frame.
+        desk->manager().BringFrameToFront(frame);
         PresetDialogs dialogs;
         MoneyReads money;
-        auto* box = invoices->findChild<QCheckBox*>(S("CheckBox_Konto1"));
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        act();
         EXPECT_TRUE(money.reads().isEmpty()) << money.reads().join(S("\n")).toStdString();
         EXPECT_EQ(dialogs.texts(), std::vector<QString>{refusal});
         FreeClosedMasterdataFrames();
@@ -73,4 +88,20 @@
     }
 }
 
+TEST_F(MoneyRightLiveTest, ScreensOpenBeforeTheRightWentDoNothingMoreAndClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreensAndLoseTheRight());
+    // A filter box that reloads the invoices.
+    auto* box = invoices->findChild<QCheckBox*>(S("CheckBox_Konto1"));
+    ASSERT_NE(box, nullptr);
+    ExpectRefused(invoices, [box] { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); });
+}
+
+TEST_F(MoneyRightLiveTest, RefreshingTheControllingReadsNothingAndClosesBothScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreensAndLoseTheRight());
+    // A frame action, which needs no click in the frame, and from the other of the two screens.
+    ExpectRefused(overview, [this] { overview->ExtRefresh()->trigger(); });
+}
+
 } // namespace
